A model name that is too long for its row is cut off at the edge with no sign that anything is missing. Two models whose names differ near the end can then look identical, so the user may select or delete the wrong one.

A name that does not fit should visibly show that it is shortened, with its beginning and its end both still readable where there is room. Hovering over a shortened name should show the full name, exactly as written. Names that fit must look as they do today and get no tool tip, and a long name must still not widen the row.

The row creates `m_name` as a plain `StyledLabel` holding the model's name and gives it a horizontal size policy of `QSizePolicy::Ignored`. That policy does what its comment promises: a long name does not widen the row. It says nothing about what happens to the text once the label is narrower than the name, and that is where the fault lies.

`StyledLabel` is a `QLabel`, and a `QLabel` does not elide its text. It draws the whole string from its leading edge, and the widget's boundary clips whatever does not fit. No ellipsis marks the cut, which may even fall in the middle of a letter. The constructor sets no tool tip on the label either, so the pointer does not help.

This matters more for model names than for most labels, because such names probably share a long beginning and differ in a size, variant or date at the end. Clipping the end therefore hides the most useful part. Suppose each character takes 7 pixels and the label is 140 pixels wide. The name "example-chat-large-instruct-2024" has 32 characters and needs 224 pixels, so the present label shows "example-chat-large-i". A second name ending in 2025 shows exactly the same 20 characters, although the two rows act on different models.

I want the ellipsis in the middle, so I use `Qt::ElideMiddle` rather than `Qt::ElideRight`. With the same numbers the label shows roughly "example-c…ruct-2024" for the first name and "example-c…ruct-2025" for the second, and the two can be told apart. Eliding at the right would show that the name is cut, but both rows would still read the same. Middle elision has a limit too: names that differ only in the hidden middle still look alike, and for those the tool tip gives the answer.

The obvious shortcut is to call `setText` with an elided string whenever the row is resized. I reject it because the label's text would then no longer be the model's name. A screen reader or a test that reads the label would get the shortened form, and a new text would have to be computed after each change of width or font. Shortening is a matter of display, so it belongs in painting, and `text()` keeps the complete name.

Letting the row grow again is no solution either, since the `Ignored` policy exists precisely to prevent that. Word wrap would change the height of some rows and breaks badly in names with few natural break points. I therefore keep the policy and extend its comment to say what now happens to a name that does not fit.

The behaviour lives in a small subclass of `StyledLabel` in an anonymous namespace, `ModelNameLabel`. `m_name` is already a `StyledLabel` pointer, so the member's type stays the same and calls such as `setColor` keep working. I do not put this into `StyledLabel` itself, because other parts of the settings window probably use it where a different treatment of long text is right. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a search for `StyledLabel` children still finds it.

One helper, `shownText()`, asks `fontMetrics()` to elide `text()` to the width of `contentsRect()`. When the string fits, `elidedText` returns it unchanged, so comparing the result with `text()` tells whether the name is shortened. Painting and the tool tip both use this comparison, so they cannot disagree about whether something is hidden. The result is computed on demand rather than stored, which means a change of width or font leaves no stale value behind.

For a name that fits, `paintEvent` hands over to `StyledLabel::paintEvent`, so its appearance does not change. "tiny-chat" needs 63 pixels under the same assumption and takes that path in the 140-pixel label. For a shortened name, the label draws the elided string itself, with the label's own alignment and with `color().resolve()` as the pen. `DesignColor` is meant to be resolved at paint time, so the shortened name follows the palette as well as whatever colour the row last gave the label.

The tool tip is handled in `event()` rather than set once with `setToolTip`. A fixed tool tip would also appear over names that are fully readable, where it only repeats them, and it would have to be updated with the width. At `QEvent::ToolTip` the label checks whether the name is shortened at that moment. If it is not, the event goes to the base class as before. If it is, `QToolTip::showText` shows the full name.

One detail needs care. `QToolTip` guesses whether a string is rich text, while `StyledLabel` promises to show its text literally. A name containing something like "<b>" would otherwise lose those characters in the very place meant to show it in full. I therefore escape the name with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, which also keeps the name from being wrapped at a hyphen or a space.

A test should give a row a width well below that of its name, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped full name. Repeating this with a wide row should produce no tool tip. The test should also check that the label's `text()` equals the model's name at both widths and that the row's size hint does not grow with the length of the name. For painting, rendering two narrow rows whose long names differ only in the last character should give different images, whereas today they come out the same.

@@ -1,6 +1,7 @@
 /*
  * Shows one model as a focusable rounded panel with a selection mark, the name and a trash button,
- * and turns clicks, keys and menu choices into selectRequested or removeRequested. The row never
+ * and turns clicks, keys and menu choices into selectRequested or removeRequested. A name too long
+ * for the row is shortened in the middle, and its tool tip then gives it in full. The row never
  * changes its own selection or removability: its owner calls setSelected and setRemovable.
  * refresh() then redraws the mark, the name colour, the fill and the focus outline from those
  * flags and the focus state.
@@ -19,16 +20,65 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The name of a model, in whatever width the row has for it. A name that does not fit is drawn with
+// an ellipsis in its middle, because the names of related models often differ only at the end.
+// text() stays the full name: only the drawing is shortened.
+class ModelNameLabel : public StyledLabel {
+public:
+    using StyledLabel::StyledLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is asked for, since the width may have changed since the last one.
+        // A name that is shown in full needs no tool tip.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return StyledLabel::event(event);
+        // QToolTip guesses whether a text is rich text; escaping the name keeps it literal, as the
+        // label shows it, and "pre" keeps it on one line.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color().resolve());
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The name as it fits the label now: text() itself when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}
 
 ModelRow::ModelRow(const QString &model, QWidget *parent)
     : RoundedPanel(6, parent)
     , m_model(model)
     , m_mark(new SystemImage(QStringLiteral("circle"), 12))
-    , m_name(new StyledLabel(model, TextStyle::callout()))
+    , m_name(new ModelNameLabel(model, TextStyle::callout()))
     , m_remove(new IconButton(QStringLiteral("trash"), 10))
 {
     // The accessibility factory is installed once per process, by the first row built;
@@ -37,7 +87,8 @@
     if (!std::exchange(accessible, true))
         QAccessible::installFactory(ModelRowAccessible::factory);
     m_mark->setOpacity(0.7);
-    // Ignored horizontally so a long name does not widen the row.
+    // Ignored horizontally so a long name does not widen the row; the label shortens a name that
+    // does not fit the width it is given.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_remove->setSymbolOpacity(0.7);
     m_remove->setColors(DesignSystem::Colors::secondary, DesignSystem::Colors::destructive);
